The getold and logfeed tests say too little about which group or feed a verb acts on. Every getold row names misc.test, so alt.test is never the target and no row names both, and no row lands on or right beside zero. The logfeed rows know one feed, and most would pass if the verb did nothing. Let the tests aim getold at either group or both, and logfeed at either of two feeds, with proof that the one not named keeps its value. A logfeed for an unknown feed should leave both flags alone.

The getold test sets the four upstream counters of misc.test and alt.test to 50, runs one command and compares. Each row holds a single expected number, `want`, which applies to misc.test, while alt.test is compared with a literal 50. That shape fixes the roles: misc.test is always the target and alt.test is always the control. A row that aims at alt.test, or at both groups, cannot be written in it.

The consequence is a blind spot. A getold that could never move alt.test back would pass all four rows, because each of them demands exactly that alt.test stays at 50. The pattern argument is therefore checked only in one direction, although choosing the groups is half of what the verb does.

The amounts have a gap too. With counters at 50, the rows take off 10 by default, then 45, 55 and 101, which gives 40, 5, 0 and 0. The result 5 is the closest any row comes to zero from above, and both zeros come from amounts larger than the counter. An error exactly where the subtraction reaches zero would go unnoticed.

The logfeed loop has a different weakness: the flag is not set before a row. The first three rows expect 0, and a freshly loaded feed probably has `islog` at 0 already, so "off", "OFF" and "xoffx" would pass even if the verb did nothing. The rows "on" and "of" follow the empty word, which leaves the flag at 1, so they prove little as well. Only the empty word has to change something, as the present comment itself says.

The test also looks at one peer only. If logfeed switched every feed in the table whatever name it got, the present checks would still hold. For a verb whose first argument is a feed name, that is the mistake I most want a test to catch.

For getold I give each row two expected values, `want_misc` and `want_alt`. The alternative is a second table for alt.test with its own loop, but that would repeat the reset and the comparison and still have no place for a pattern that matches both groups. With two columns the existing rows keep their meaning: "getold misc.*" becomes 40 and 50, the same two numbers that are checked today.

The further getold rows follow from the arithmetic the table already pins down. "getold misc.* 49" leaves 1 and "getold misc.* 50" leaves exactly 0, which closes in on the zero limit from both sides together with 55. "getold misc.* 1" leaves 49 and shows that a small amount is not replaced by the default 10. "getold alt.*" leaves misc.test at 50 and alt.test at 40, and "getold * 20" leaves both at 30.

For logfeed I need a second peer. The fixture has a `feeds` helper that writes newsfeeds.conf and loads the table afresh, and it keeps its standard text in `kFeeds`, so I append one more site to that text at the start of the test. This has to come before any `feed_find`, since feed indexes are valid only until the table is loaded again. Changing the fixture's own text would instead give a second peer to other tests that probably count what is queued.

Before each logfeed row I set the flag of both feeds to the opposite of what the row wants. `feed_get` returns a plain `Feed *`, so the test can write `islog` directly, and it must not use logfeed itself for this, because that is the verb under test. Take "logfeed peer.example off": today the flag is probably 0 before and 0 after. With the reset it is 1 on both feeds, and afterwards peer.example must be at 0 while second.example must still be at 1.

The same reset serves the control. Because the other feed also starts at the opposite value, a verb that reached both feeds, or the wrong one, fails on the control in any row, for "on" as well as for "off". Running the word table once per feed, with the roles swapped, also rules out a verb that always picks the first peer. That gives twelve runs from the six existing words, so I have no need to guess at further spellings.

The last case is an unknown feed name. The refeed part already covers nowhere.example through its answer text, but logfeed has no such check. I do not know for certain what logfeed answers there, so I leave the answer unchecked and pin down only the state: after "on" with both flags at 0, and after "off" with both at 1, neither flag may have moved. `feed_setlog` takes a feed name, so a name that matches no site should find nothing to set.

A missing second feed must stop the test, as a missing first one does now, because its index is used to write through the pointer from `feed_get`, which is null for a bad index. `other` therefore gets the same `ASSERT_GT` as `f`. The failure messages also need to name the command or the feed, since "not matched" alone would no longer tell which row or which group failed.

Three comments change along with this. The one above the first test says that the queue and the counters are put back before each row, and the logging flags now belong in that list. The note that calls alt.test the control is no longer true for all rows. The remark about the empty word following three rows that expect 0 loses its point once no row depends on the one before it. The refeed checks keep their texts and order and only run with one more feed in the table.

@@ -18,8 +18,8 @@
 // Drives the fetch and feed verbs through body() and then looks at the state they leave: the
 // background queue, the upstream counters of each group, the scheduled expire pass and a feed's
 // logging flag. Several of these verbs answer nothing at all, so that state is the real evidence.
-// The queue and the counters are put back to a known start before each table row, so a row cannot
-// pass on what the one before it left.
+// The queue, the counters and the logging flags are put back to a known start before each table
+// row, so a row cannot pass on what the one before it left.
 TEST_F(CmdTest, QueuedJobTexts) {
     struct Case {
         const char *command;
@@ -78,39 +78,57 @@
 TEST_F(CmdTest, GetoldMovesTheUptoCountersBack) {
     int misc = group_find("misc.test"), alt = group_find("alt.test");
     auto set_all = [&](int n) {
-        // alt.test gets the same counters as misc.test and serves as the control: the pattern must
-        // leave it at 50.
+        // Both groups get the same counters, so in a row that names one of them the other serves
+        // as the control: the pattern must leave it at 50.
         for (int g : {misc, alt})
             for (int up = 0; up < 4; up++) group_setfeedend(g, up, n);
     };
     struct Case {
         const char *command;
-        int want;
+        int want_misc;
+        int want_alt;
     };
-    // Counters start at 50. Without a number 10 is taken off, giving 40; 45 leaves 5; 55 and 101
-    // would go below zero and stop at 0.
-    const Case cases[] = {{"getold misc.*", 40},
-                          {"getold MISC.* 45", 5},
-                          {"getold misc.* 55", 0},
-                          {"getold misc.* 101", 0}};
+    // Counters start at 50. Without a number 10 is taken off, giving 40; 45 leaves 5; 49 and 50
+    // end right above zero and on it; 55 and 101 would go below zero and stop at 0.
+    const Case cases[] = {
+        {"getold misc.*", 40, 50},
+        {"getold misc.* 1", 49, 50},
+        {"getold MISC.* 45", 5, 50},
+        {"getold misc.* 49", 1, 50},
+        {"getold misc.* 50", 0, 50},
+        {"getold misc.* 55", 0, 50},
+        {"getold misc.* 101", 0, 50},
+        // The roles swapped: misc.test is the control here.
+        {"getold alt.*", 50, 40},
+        {"getold alt.* 45", 50, 5},
+        // Both groups matched by one pattern.
+        {"getold *", 40, 40},
+        {"getold * 20", 30, 30},
+    };
     for (const Case &c : cases) {
         set_all(50);
         EXPECT_EQ(body(c.command), "") << c.command;
         for (int up = 0; up < 4; up++) {
-            EXPECT_EQ(group_feedend(misc, up), c.want) << c.command << " upstream " << up;
-            EXPECT_EQ(group_feedend(alt, up), 50) << "not matched";
+            EXPECT_EQ(group_feedend(misc, up), c.want_misc)
+                << c.command << ": misc.test upstream " << up;
+            EXPECT_EQ(group_feedend(alt, up), c.want_alt)
+                << c.command << ": alt.test upstream " << up;
         }
     }
 }
 
 TEST_F(CmdTest, FeedsByName) {
+    // A second peer beside the fixture's own, so that a verb can also reach the wrong feed. Loaded
+    // first, because a load makes earlier feed indexes invalid.
+    feeds(std::string(kFeeds) + "\nsite second.example\n\tgroups *\n");
     EXPECT_EQ(body("refeed nowhere.example"), "500 Feed (nowhere.example) not found\r\n");
     // A refeed of an unknown feed must schedule nothing. The 0 seen here also makes the 1 further
     // down proof of the second command.
     EXPECT_EQ(suck_sched_expire(), 0);
-    int f = feed_find("peer.example");
-    // Ends the test if the feed is missing, because f is used as a feed index below.
+    int f = feed_find("peer.example"), other = feed_find("second.example");
+    // Ends the test if a feed is missing, because both are used as feed indexes below.
     ASSERT_GT(f, 0);
+    ASSERT_GT(other, 0);
     EXPECT_EQ(body("refeed peer.example"),
               "Refeed has been queued, watch progress with status.\r\n");
     EXPECT_EQ(suck_sched_expire(), 1) << "the refeed pass is scheduled";
@@ -123,12 +141,37 @@
         int on;
     };
     // A second word that contains "off" in either case switches logging off, so "xoffx" does too;
-    // the empty word and "of" switch it on. The empty word follows three rows that expect 0, so
-    // the flag really has to change there.
+    // the empty word and "of" switch it on.
     const Case cases[] = {{"off", 0}, {"OFF", 0}, {"xoffx", 0}, {"", 1}, {"on", 1}, {"of", 1}};
-    for (const Case &c : cases) {
-        body(std::string("logfeed peer.example ") + c.second);
-        EXPECT_EQ(feed_get(f)->islog, c.on) << "\"" << c.second << "\"";
+    // Each word is tried on either feed, with the other one as the control.
+    struct Target {
+        const char *name;
+        int named;
+        int control;
+    };
+    const Target targets[] = {{"peer.example", f, other}, {"second.example", other, f}};
+    auto set_logs = [&](int on) {
+        for (int i : {f, other}) feed_get(i)->islog = on;
+    };
+    for (const Target &t : targets) {
+        for (const Case &c : cases) {
+            // Both flags start at the opposite of what the row wants: the named feed has to change
+            // in every row, and a change of the control shows.
+            int before = c.on ? 0 : 1;
+            set_logs(before);
+            body(std::string("logfeed ") + t.name + " " + c.second);
+            EXPECT_EQ(feed_get(t.named)->islog, c.on) << t.name << " \"" << c.second << "\"";
+            EXPECT_EQ(feed_get(t.control)->islog, before)
+                << "not named: " << t.name << " \"" << c.second << "\"";
+        }
+    }
+    // A name that no feed has must switch nothing, in either direction.
+    for (int on : {0, 1}) {
+        int before = on ? 0 : 1;
+        set_logs(before);
+        body(std::string("logfeed nowhere.example ") + (on ? "on" : "off"));
+        EXPECT_EQ(feed_get(f)->islog, before) << "unknown feed, on=" << on;
+        EXPECT_EQ(feed_get(other)->islog, before) << "unknown feed, on=" << on;
     }
 }
 
